The tree opener tests cover only the first 新建 on a grade or on the teachers folder. They do not say what happens when 新建 is chosen again while its name box is still open, where the same box should come back freshly loaded. They also do not check that 新建 stays disabled on both nodes in a window that was given no openers. The teacher case does not check who owns its box, and a new class or teacher passes wherever it lands in the tree. Please cover these cases, so that a regression in the wiring shows up here.

The fixture wires the window to the editors with SetNameBoxOpeners: a grade passes its name to OpenNewBan, and the teachers folder calls OpenNewTeacher. The two tests that open a box then type a name, run Command1_Click and look for the resulting node. That proves the wiring for a first opening, but the openers promise more. In Editors, a box that is already open comes to the front and is loaded afresh, and in KbMain the 新建 items stay disabled until openers are set. These tests should pin both promises, because this is where the tree, the window and the boxes meet.

The existing checks also end early. After typing 三班 on 一年级, the class test only asks that Node returns something for Sba一年级三班. Suppose the node were added under the wrong grade: its key would be unchanged, so the check would still pass. The teacher test has the same weakness with Ste王, and between the click and the typing it checks only that the box is visible and not modal. It says nothing about the owner, although Editors creates its dialogs with the main window as owner so that a run can hold them.

I tighten the node checks by keeping the item that Node returns and comparing its parent with the node of Mlj一年级 or Mte. The null check becomes ASSERT_NE, since the next line dereferences the pointer, and a missing node should fail the test rather than crash the program. For the class example, the present line accepts any non-null item, while the new lines accept only one whose parent is the 一年级 node. For 王 the accepted parent is the teachers folder. The owner check on the teacher box is a single comparison of parentWidget with the window.

For a repeated 新建 I want the test to notice a box that is merely raised. Opening it twice and checking visibility would not do that, because a stale box is visible too. So before each further 新建 the test puts 半个名字 in the name field and sets the grade combo to index -1. After a proper reload the field is empty and the combo shows the grade that was clicked. With 一年级, a box that was only raised would still hold 半个名字 and show no grade, and both expectations would fail.

The grade test walks d.Lj instead of naming a second grade. I know that 一年级 is in the template school, but how many other grades it has still has to be checked. Going through the table needs no such knowledge, and it covers switching from one grade to another wherever there are several. Clearing the combo first keeps the test meaningful even if the table holds a single grade, because the reload must then choose that grade again. The node keys are Mlj followed by the grade's name, as in the literal that the tests already use.

Both repeat tests also compare the address of the box returned by newBan or newTeacher with the one from the first opening. Editors keeps one instance of each dialog for the life of the program, so a second box appearing beside the first would be a fault in its own right. The teacher test additionally checks that no Ste半个名字 node exists, because reloading must discard the half-typed name and not create a teacher from it. I do not test whether the window is really in front, since stacking and activation depend on the platform's window manager.

The unwired case needs a window that never received openers. Calling SetNameBoxOpeners with empty functions on the fixture's window would be shorter, but the header promises only the state before the openers are set, not that they can be withdrawn. A plain TEST with its own Document, prompt and window from TemplateWindow states exactly what is promised. It declares the document and the prompt before the window, so the window is destroyed first, which is the order the fixture's own comment asks for.

In that window, a right-click on Mlj一年级 and one on Mte must each leave Menu_R_Add disabled. I check isEnabled alone. The test for class and teacher nodes accepts a hidden action as well as a disabled one, but here the header says disabled, so the stricter check is justified. Each failure names its key, so it is clear which of the two nodes went wrong.

The repeat tests use the fixture's Add, which right-clicks, hides the popup and runs the handler. Its comment says that the tests below go through those steps one by one, which is no longer true of all of them, so I reword it to point at the two OpensModeless tests. What the boxes do with separators or refused text stays out, because that concerns name entry and not the openers. Nothing in the program changes, and every expectation rests on behaviour that the headers already state.

@@ -25,7 +25,7 @@
     w->SetNameBoxOpeners([this](const QString& g) { ed->OpenNewBan(g); }, [this] { ed->OpenNewTeacher(); });
   }
   // Right-clicks the node with this key and hides the popup that the right-click shows. It then
-  // runs the 新建 handler directly, the same way the tests below do it step by step.
+  // runs the 新建 handler directly, the same steps that the two OpensModeless tests spell out.
   void Add(const QString& key) {
     w->TreeMouseUp(key, Qt::RightButton, QPoint());
     w->Menu_Right()->hide();
@@ -55,7 +55,9 @@
   EXPECT_EQ(box.Combo1()->currentText(), QStringLiteral("一年级"));
   box.Text1()->setText(QStringLiteral("三班"));
   box.Command1_Click();
-  EXPECT_NE(w->TreeView1()->Node(QStringLiteral("Sba一年级三班")), nullptr);
+  const QTreeWidgetItem* node = w->TreeView1()->Node(QStringLiteral("Sba一年级三班"));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->parent(), w->TreeView1()->Node(QStringLiteral("Mlj一年级")));
 }
 
 TEST_F(TreeOpeners, NewTeacherOnTheFolderOpensModeless) {
@@ -64,11 +66,45 @@
   EXPECT_TRUE(w->Action(QStringLiteral("Menu_R_Add"))->isEnabled());
   w->Menu_R_Add_Click();
   NewNameBox& box = ed->newTeacher();
+  EXPECT_EQ(box.parentWidget(), w.get());
   ASSERT_TRUE(box.isVisible());
   EXPECT_FALSE(box.isModal());
   box.Text1()->setText(QStringLiteral("王"));
   box.Command1_Click();
-  EXPECT_NE(w->TreeView1()->Node(QStringLiteral("Ste王")), nullptr);
+  const QTreeWidgetItem* node = w->TreeView1()->Node(QStringLiteral("Ste王"));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->parent(), w->TreeView1()->Node(QStringLiteral("Mte")));
+}
+
+// 新建 on a grade while the class box is open loads that same box afresh: it shows the grade
+// clicked now, and a half-typed name is gone. The combo is cleared first, so that the grade must
+// be chosen again even when it is the one already shown.
+TEST_F(TreeOpeners, NewOnAGradeReloadsTheOpenBox) {
+  Add(QStringLiteral("Mlj一年级"));
+  NewNameBox& box = ed->newBan();
+  ASSERT_TRUE(box.isVisible());
+  for (const LjRec& grade : d.Lj) {
+    box.Text1()->setText(QStringLiteral("半个名字"));
+    box.Combo1()->setCurrentIndex(-1);
+    Add(QStringLiteral("Mlj") + grade.Name);
+    EXPECT_EQ(&ed->newBan(), &box);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.Combo1()->currentText(), grade.Name);
+    EXPECT_TRUE(box.Text1()->text().isEmpty()) << grade.Name.toStdString();
+  }
+}
+
+// The teacher box is loaded afresh in the same way; the half-typed name makes no teacher.
+TEST_F(TreeOpeners, NewOnTheFolderReloadsTheOpenBox) {
+  Add(QStringLiteral("Mte"));
+  NewNameBox& box = ed->newTeacher();
+  ASSERT_TRUE(box.isVisible());
+  box.Text1()->setText(QStringLiteral("半个名字"));
+  Add(QStringLiteral("Mte"));
+  EXPECT_EQ(&ed->newTeacher(), &box);
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_TRUE(box.Text1()->text().isEmpty());
+  EXPECT_EQ(w->TreeView1()->Node(QStringLiteral("Ste半个名字")), nullptr);
 }
 
 // A class node and a teacher node must not offer 新建. The action is accepted as either hidden or
@@ -83,5 +119,17 @@
   }
 }
 
+// A window that was never given the openers keeps 新建 disabled on both nodes.
+TEST(TreeWithoutOpeners, NewStaysDisabled) {
+  Document d;
+  test::ScriptedPrompt prompt;
+  const std::unique_ptr<KbMain> w = test::TemplateWindow(d, prompt);
+  for (const QString& key : {QStringLiteral("Mlj一年级"), QStringLiteral("Mte")}) {
+    w->TreeMouseUp(key, Qt::RightButton, QPoint());
+    w->Menu_Right()->hide();
+    EXPECT_FALSE(w->Action(QStringLiteral("Menu_R_Add"))->isEnabled()) << key.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace kb
